While a disc is being erased or burned, the progress panel shows only a status text, a percentage bar and the burner's own progress line. Nothing says how long the work has taken or how long it may still take, and the bar starts again from 0 when the burn follows an erase. Please have the panel show the elapsed time of the whole job, plus an estimate for the operation in hand once progress allows a sensible one. The estimate should disappear after Stop, and the final time should stand still when the job ends.

The panel follows a job through three widgets. `m_status` names the operation, `m_bar` takes the percentage in `onProgress()`, and `m_detail` takes a piece of the burner's text in verbose mode. None of them carries a time. Someone who sees 11 on the bar cannot tell whether the disc needs another minute or another half hour, and a bar that moves slowly looks much like one that has stalled.

An erase makes this worse, because one job then consists of two operations. `startBurn()` sets the bar back to 0, so progress that had reached the end starts again. A time that also restarted there would be just as confusing. I therefore want the elapsed time to cover the whole job, from the first operation to `end()`, while the estimate covers only the operation that is running. The wording has to say which end it means: until the disc is erased, or until the burn ends.

No useful figure for the whole job exists during the erase. The recorder reports a percentage for the current operation, and the speed of an erase says little about the speed of the burn that follows. Adding a guess for the burn would only make the number look more certain than it is, so the text for the erase promises no more than the end of the erase.

The simplest estimate divides the elapsed time by the percentage. That is wrong here, because a burner probably spends some time preparing before the percentage moves, and the start call itself may take a while to check the medium. Suppose the first report above zero is 1 percent at 20 seconds, and 11 percent arrives at 50 seconds. The simple formula gives 50 times 89 divided by 11, which is about 404 seconds, or 6:44, since it spreads the 20 seconds of preparation over the rest of the burn.

I measure from the first report above zero instead. In the same example the burner gains 10 points in 30 seconds, so the remaining 89 points take 267 seconds and the line reads "Elapsed 0:50, about 4:27 until the burn ends". Today these two reports only move the bar to 1 and then to 11. If no further report arrives for five seconds, the time since the last report is subtracted, and the line reads 0:55 elapsed and about 4:22 left.

Early figures jump around, so the estimate waits until the percentage has gained at least 3 points over at least 5000 milliseconds. An image file used as a burner may well finish sooner than that. With 30 percent at 200 milliseconds and 100 percent at 900 milliseconds, the measured span is only 700 milliseconds, so the line shows "Elapsed 0:00" and no estimate. That is better than a prediction which flashes up for a moment.

The percentage may also go down within one operation, for instance if the burner counts separate passes. A speed taken across such a drop would be meaningless, and the gain could even be negative. A lower value therefore starts the measurement again from that report, and a drop to 0 waits for the next value above zero. A repeated value changes neither the measurement nor its time.

At 100 percent nothing is left to extrapolate, although the recorder has not necessarily finished, because it may still be closing the disc. The line then shows only the elapsed time. It does the same when a prediction runs out before the next report comes, so the panel does not sit at "about 0:00" while work visibly goes on.

Stop needs its own handling. The handler sets the status to "Stopping..." and calls `cancel()`, and the panel stays open until the recorder reports the end. During that wait, a prediction of when the burn ends contradicts the status. I drop the estimate before `cancel()` is called, and later progress reports do not bring it back. The elapsed time keeps running, since waiting for the burner to stop is still part of the job.

In `end()` the time has to freeze before `m_finished` is called. The delegate reports the end itself and may well do so with a message that runs an event loop while the panel is still on screen. A timer that kept ticking would then count the time taken to read the message. A start that is refused also goes through `end()`, so the time has to begin before `startErase()` or the recorder's `startBurn()` is called. This order also means that a progress signal sent during the start call finds a running clock.

The state consists of an elapsed timer, a repeating timer and the figures of the measurement. Members of `BurnProgressPanel` would be the obvious place, but that means changing the class declaration for something that matters only inside this implementation. A small `QLabel` subclass local to the source file keeps the figures beside the text they produce. The panel finds it among its direct children by object name, and the cast is safe because the constructor creates the label with that type. The lookup runs once per report, which costs very little.

I also considered putting the time into `m_detail`. That label belongs to verbose mode and is overwritten by each non-empty progress text there, so the two would compete. The time is useful without verbose mode as well. A separate line directly below the bar leaves the texts of the status and detail labels as they are.

Refreshing only when a report arrives would freeze the elapsed time exactly when the burner is quiet, which is when it reassures most. The label therefore has its own repeating timer. It fires every 500 milliseconds rather than every second, because a one-second timer that drifts slightly would now and then skip a displayed second. Hours appear only once there are any, so a short job reads 0:50 and a long one 1:02:05.

Callers are not affected: `beginProgressPanelForBurn()` returns what it returned before, and the delegate is called with the same arguments. A test with a scripted recorder should check that the time line is filled as soon as a job starts, that it holds no estimate after Stop, and that it no longer changes while the delegate runs. It should also check that a burn following an erase does not put the elapsed time back to zero. The estimate itself needs more than five seconds of real progress, so I would cover it in one slower case instead of lowering the threshold to suit tests.

@@ -3,17 +3,139 @@
  * recorder and starts either an erase or the burn; a successful erase leads on to startBurn(). A
  * failed start, a failed erase and the end of the burn all meet in end(), which runs once, tells
  * the delegate and then closes the dialog with 1 or 0. m_erasing tells onFinished() which of the
- * two operations has ended.
+ * two operations has ended. The BurnClock under the bar shows the time of the whole chain and an
+ * estimate for the operation that is running.
  */
 #include "Stowen/Interface/BurnProgressPanel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The time line of the panel. The elapsed time runs from the first begin() to halt(); the estimate
+// belongs to the operation that the last begin() announced.
+class BurnClock : public QLabel
+{
+public:
+    explicit BurnClock(QWidget* parent)
+        : QLabel(parent)
+        , m_tick(new QTimer(this))
+    {
+        m_tick->setInterval(kTickMsecs);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            refresh();
+        });
+    }
+
+    // The clock that the panel's constructor made.
+    static BurnClock* of(const QWidget* panel)
+    {
+        return static_cast<BurnClock*>(
+            panel->findChild<QLabel*>(QStringLiteral("burnTime"), Qt::FindDirectChildrenOnly));
+    }
+
+    // estimateText takes the elapsed time as %1 and the time left as %2.
+    void begin(const QString& estimateText)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
+        m_estimateText = estimateText;
+        m_percent = 0;
+        m_basePercent = 0;
+        m_tick->start();
+        refresh();
+    }
+
+    void setPercent(int percent)
+    {
+        if (percent != m_percent) {
+            const qint64 now = m_clock.elapsed();
+            // Measured from the first report above zero, so that the burner's preparation does not
+            // count as slow progress. A percentage that falls back starts the measurement anew.
+            if (m_percent == 0 || percent < m_percent) {
+                m_basePercent = percent;
+                m_baseAt = now;
+            }
+            m_percent = percent;
+            m_percentAt = now;
+        }
+        refresh();
+    }
+
+    // Shows the elapsed time alone until the next begin().
+    void dropEstimate()
+    {
+        m_estimateText.clear();
+        refresh();
+    }
+
+    void halt()
+    {
+        m_tick->stop();
+        dropEstimate();
+    }
+
+private:
+    // Twice a second, so that a late tick does not skip a second.
+    static constexpr int kTickMsecs = 500;
+    // Less progress than this gives no steady estimate.
+    static constexpr int kMinAdvance = 3;
+    static constexpr qint64 kMinMeasureMsecs = 5000;
+
+    static QString formatted(qint64 msecs)
+    {
+        const qint64 seconds = msecs / 1000;
+        const QLatin1Char zero('0');
+        if (seconds < 3600) {
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        }
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // The milliseconds left at the measured speed; 0 when there is no estimate.
+    qint64 remaining(qint64 now) const
+    {
+        const int advance = m_percent - m_basePercent;
+        const qint64 measured = m_percentAt - m_baseAt;
+        if (m_estimateText.isEmpty() || m_percent >= 100 || advance < kMinAdvance || measured < kMinMeasureMsecs) {
+            return 0;
+        }
+        return qMax<qint64>(0, measured * (100 - m_percent) / advance - (now - m_percentAt));
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 left = remaining(now);
+        if (left < 1000) {
+            setText(BurnProgressPanel::tr("Elapsed %1").arg(formatted(now)));
+        } else {
+            setText(m_estimateText.arg(formatted(now), formatted(left)));
+        }
+    }
+
+    QTimer* m_tick;
+    QElapsedTimer m_clock;
+    QString m_estimateText;
+    int m_percent = 0;
+    int m_basePercent = 0;
+    qint64 m_percentAt = 0;
+    qint64 m_baseAt = 0;
+};
+
+} // namespace
 
 BurnProgressPanel::BurnProgressPanel(DiscRecorder* recorder, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +158,9 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     layout->addWidget(m_bar);
+    auto* clock = new BurnClock(this);
+    clock->setObjectName(QStringLiteral("burnTime"));
+    layout->addWidget(clock);
     m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("burnDetail"));
     m_detail->setWordWrap(true);
@@ -52,6 +177,7 @@
             // recorder's finished signal arrives through onFinished().
             m_stop->setEnabled(false);
             m_status->setText(tr("Stopping..."));
+            BurnClock::of(this)->dropEstimate();
             m_recorder->cancel();
         }
     });
@@ -95,6 +221,7 @@
     if (burn.erase) {
         m_erasing = true;
         m_status->setText(tr("Erasing disc..."));
+        BurnClock::of(this)->begin(tr("Elapsed %1, about %2 until the disc is erased"));
         if (!m_recorder->startErase(burn.device, &error)) {
             // The delegate is told inside end(), so it has already run when the caller sees false.
             end(false, error);
@@ -111,6 +238,8 @@
     // erase.
     m_erasing = false;
     m_status->setText(tr("Burning \"%1\"...").arg(m_track.volumeName));
+    // After an erase the elapsed time runs on; only the estimate starts afresh.
+    BurnClock::of(this)->begin(tr("Elapsed %1, about %2 until the burn ends"));
     m_bar->setValue(0);
     QString error;
     if (!m_recorder->startBurn(m_track, &error)) {
@@ -123,6 +252,7 @@
 void BurnProgressPanel::onProgress(int percent, const QString& text)
 {
     m_bar->setValue(percent);
+    BurnClock::of(this)->setPercent(percent);
     if (m_verbose && !text.isEmpty()) {
         // Keeps what follows the first separator: "a : UPDATE : 5 of 10" shows as "5 of 10". Text
         // without the separator gives an empty detail line.
@@ -153,6 +283,8 @@
     disconnect(m_finishedConnection);
     m_stop->setEnabled(false);
     m_status->setText(succeeded ? tr("Burn complete") : tr("Burn failed"));
+    // Halted before the delegate runs, so that a message it shows does not add to the time.
+    BurnClock::of(this)->halt();
     // The delegate reports the end itself; the panel shows no completion message of its own.
     if (m_finished) {
         (void)m_finished(this, succeeded, error);
